The read_registry_text test only tries one dword and one plain REG_SZ string. Expandable strings should be covered as accepted, and binary, big-endian dword, multi-string and qword values as refused even when their bytes look like text, so that a wrong type check is caught.

The existing test stores the dword 7 under "n" and the string "seven" under "s", then expects std::nullopt for the first and "seven" for the second. That fixes two registry types only. The documented contract of read_registry_text is wider: a REG_SZ or REG_EXPAND_SZ value gives its text, and any other kind counts as absent. A reader that refused REG_EXPAND_SZ, or that decoded a multi-string or binary value as UTF-16, would still satisfy both present expectations.

The type code should be the only thing that decides the answer, so I store the same bytes under each type. Adding more set_dword and set_string calls would change the type and the content together, and a refusal could then be due to the content. FakeRegistry::set_value takes the type and the raw bytes separately, and a new value replaces one of the same name, so a single registry and the single name "v" are enough.

The bytes are 'a', 0, 'b', 0, 'c', 0, 0, 0, which is "abc" in UTF-16LE with its terminator. The length of 8 matters: it is a full qword and more than the 4 bytes a dword needs, so neither number is refused merely for being too short. Under win::kRegSz and win::kRegExpandSz the expected result is "abc"; under win::kRegBinary, win::kRegDword, win::kRegDwordBigEndian, win::kRegMultiSz and win::kRegQword it is std::nullopt. At present no expectation here would notice if the kRegMultiSz case returned "abc"; the new test fails on it.

The text deliberately contains no percent sign, because expansion of variables is a separate question that this test should not depend on. SCOPED_TRACE with the type code shows which type failed, since all iterations share the same expectation lines. The dword and "seven" checks stay as they are. The comment at the top describes the growing-value check but not what is expected of read_registry_text, so it gains a sentence on that. Only test code changes, so callers notice nothing.

@@ -5,7 +5,7 @@
  * or nothing, with the expected result. The other tests check the two-call pattern: a size probe
  * with no buffer, then a read with a buffer of the probed size. They also check reads under an
  * already opened key with an empty subkey, and that a value which grows between the two calls
- * gives nothing.
+ * gives nothing. The read_registry_text tests check which registry types count as text.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,23 @@
     EXPECT_EQ(read_registry_text(registry, kRoot, "SOFTWARE\\Test", "s"), "seven");
 }
 
+TEST(ReadRegistryText, SameBytesAreTextOnlyUnderAStringType) {
+    // "abc" and its terminator take 8 bytes, enough for a dword or a qword too, so the number
+    // types are not refused for being short. Only the type code differs between the reads.
+    const Bytes stored = {'a', 0, 'b', 0, 'c', 0, 0, 0};
+    FakeRegistry registry;
+    for (const std::uint32_t type : {win::kRegSz, win::kRegExpandSz}) {
+        SCOPED_TRACE(type);
+        registry.set_value(kRoot, kSubkey, "v", type, stored);
+        EXPECT_EQ(read_registry_text(registry, kRoot, "SOFTWARE\\Test", "v"), "abc");
+    }
+    for (const std::uint32_t type :
+         {win::kRegBinary, win::kRegDword, win::kRegDwordBigEndian, win::kRegMultiSz, win::kRegQword}) {
+        SCOPED_TRACE(type);
+        registry.set_value(kRoot, kSubkey, "v", type, stored);
+        EXPECT_EQ(read_registry_text(registry, kRoot, "SOFTWARE\\Test", "v"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::scanner
